The mail body test only covers a note whose rich text all sits in Body items, read with the default item name. It does not show that MailGetMessageBodyComposite picks items by name, or that a foreign item between two odd-sized Body items leaves the second one's records in line. It also skips the first two bytes of the CD file, so a wrong type word would go unnoticed. Please cover selection by default, by "Body" and by another name, including interleaved items, and have the file's type word checked. The existing checks must stay as strict as they are.

The present test builds one note from three Body items, "odd", "even" and "end", calls MailGetMessageBodyComposite once with a null item name, and compares the text runs and the size. That pins down the padding between items of one name. It says nothing about the item name, because the note has no rich text under any other name and the name argument is always nullptr. An implementation that ignored the argument and wrote every composite item of the note would pass.

The second gap is in textRuns. It sets pos to 2 and starts walking, so the two bytes before that are never looked at. The API describes the file as a host-order type word followed by the canonical CD records, and the type of rich text is TYPE_COMPOSITE, which is 0x0001. On this little-endian platform the file must therefore begin with the bytes 1 and 0. If it began with two zero bytes instead, the present lines would still return "odd", "even" and "end", and the size would match too.

For the type word I put the check into textRuns itself, not into a separate test. Every comparison of text runs then includes it, and a wrong or missing word shows up as a single "(no composite type word)" entry in the vector that the failed expectation prints. The function already returns its findings as strings, so this fits its way of working. The size is tested first, so an empty file is reported the same way and no byte is read out of range.

For selection by name I need the sequence of opening the note, writing the file, closing the note and reading the file back several times. Copying it for each name would bury the point of the test, so I move it into the fixture as compositeFile, which takes the database, the note ID and the item name. The read-back uses readFile from the shared runtime fixture, which the base class already comes from. With that, this test no longer uses ifstream or istreambuf_iterator directly, so the includes of fstream and iterator can go.

A helper that returns a string cannot use ASSERT_EQ, because that macro returns void. I therefore record the open status with EXPECT_EQ and return an empty string when it is not NOERROR, so the write is never tried on a note that did not open. A failed write is also recorded by EXPECT_EQ, and the test goes on to read whatever is there. In both cases the test still fails, which is what the old assertions guaranteed. The comparison of the reported size with the real file size moves into the helper, so it now applies to each file written. The existing test keeps its text-run comparison and its exact size formula.

Each requested name gets its own output file, with "default" standing in for nullptr. The test then does not depend on how an existing output file is treated when it is written again. That may well be worth a test of its own, but it is a different question from the one here.

The new case holds Body "one", Comments "aside", Body "two" and Comments "more", in that order. With nullptr the expected runs are "one" and "two", and the size is the type word, the first item, one pad byte and the second item. Since "one" has three letters, its item is odd in size, so the pad byte is needed even though a Comments item lies between the two Body items. If all composite items were written, the runs would be "one", "aside", "two" and "more", and the comparison would fail.

Asking for "Body" explicitly must give exactly the same bytes as the default, so I compare whole files there. Asking for "Comments" must give "aside" and "more". "aside" is also odd in length, so padding is exercised under a name other than the default as well. I do not test a name that the note lacks, because the status for that case is not stated in the API description and I would be guessing.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +13,21 @@
 class MailBody : public notesapi_test::ScratchRuntimeTest {
 protected:
     MailBody() : ScratchRuntimeTest("notesapi_mailbody_") {}
+
+    // The CD file written for the note's items named `itemName` (nullptr: the default name).
+    std::string compositeFile(DBHANDLE db, NOTEID id, const char* itemName) {
+        NOTEHANDLE h = 0;
+        const STATUS opened = NSFNoteOpenExt(db, id, 0, &h);
+        EXPECT_EQ(opened, NOERROR);
+        if (opened != NOERROR) return {};
+        const auto path = dir_ / (std::string(itemName ? itemName : "default") + ".cd");
+        DWORD size = 0;
+        EXPECT_EQ(MailGetMessageBodyComposite(h, itemName, path.c_str(), &size), NOERROR);
+        NSFNoteClose(h);
+        const std::string file = notesapi_test::readFile(path);
+        EXPECT_EQ(file.size(), size);
+        return file;
+    }
 };
 
 // A paragraph and a text run (font ID 0) holding `text`; odd in size when `text` is.
@@ -29,6 +42,8 @@
 // The text of each text run, walking the file's records by their headers (paragraphs and text runs only).
 std::vector<std::string> textRuns(const std::string& file) {
     std::vector<std::string> runs;
+    // The file opens with the type word TYPE_COMPOSITE (0x0001) in host order.
+    if (file.size() < 2 || file[0] != 1 || file[1] != 0) return {"(no composite type word)"};
     std::size_t pos = 2;
     while (pos + 4 <= file.size()) {
         const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(file[pos + at]); };
@@ -53,18 +68,27 @@
                           .composite("Body", paragraph("end"))
                           .id();
     const DBHANDLE db = openBuilt(b);
-    NOTEHANDLE h = 0;
-    ASSERT_EQ(NSFNoteOpenExt(db, id, 0, &h), NOERROR);
-    const auto path = dir_ / "body.cd";
-    DWORD size = 0;
-    ASSERT_EQ(MailGetMessageBodyComposite(h, nullptr, path.c_str(), &size), NOERROR);
-    NSFNoteClose(h);
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = compositeFile(db, id, nullptr);
     EXPECT_EQ(textRuns(file), (std::vector<std::string>{"odd", "even", "end"}));
     // Nothing is added behind the last item.
-    EXPECT_EQ(size, 2u + paragraph("odd").size() + 1 + paragraph("even").size() + paragraph("end").size());
-    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file.size(), 2u + paragraph("odd").size() + 1 + paragraph("even").size() + paragraph("end").size());
+}
+
+// Only the items of the requested name are written; one of another name between them changes nothing.
+TEST_F(MailBody, ItemsOfAnotherNameAreLeftOut) {
+    nsf::MemoryDatabaseBuilder b;
+    const NOTEID id = b.document()
+                          .composite("Body", paragraph("one"))
+                          .composite("Comments", paragraph("aside"))
+                          .composite("Body", paragraph("two"))
+                          .composite("Comments", paragraph("more"))
+                          .id();
+    const DBHANDLE db = openBuilt(b);
+    const std::string body = compositeFile(db, id, nullptr);
+    EXPECT_EQ(textRuns(body), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(body.size(), 2u + paragraph("one").size() + 1 + paragraph("two").size());
+    EXPECT_EQ(compositeFile(db, id, "Body"), body);
+    EXPECT_EQ(textRuns(compositeFile(db, id, "Comments")), (std::vector<std::string>{"aside", "more"}));
 }
 
 }  // namespace
